When writing an icon fails partway, for example because the disk is full, the generator can report an encoding failure that does not say which icon it was, and it leaves a truncated PNG under the final name. A failed write should be reported as one and name the icon's path, and so should an encoding failure. The truncated file should not remain. Successful icons must keep their exact bytes.

SavePng opens the target file first and hands the FILE to libpng through png_init_io, so encoding and writing are interleaved. When fwrite comes up short inside libpng's default writer, libpng raises its own error, which lands in PngError. That function ignores its png_structp and can only say "cannot encode a PNG: " plus libpng's text. Apart from a failed fopen, only a failure that stays hidden until fclose gets the "cannot write " message with the path. The wording therefore depends on whether stdio happened to flush before the end. In both cases whatever reached the disk stays at the final path.

Take a 256x256 icon on a full disk. Its data probably exceeds the stdio buffer, so fwrite fails during encoding and the present output is "cannot encode a PNG: Write Error", with no path. A very small icon may fit in the buffer, fail at fclose and give "cannot write " followed by the path. With the new lines both cases give that second message. The generator writes the same picture name into one folder per size, so the path is what tells the icons apart.

I separate the two steps: libpng writes into a std::string, and SavePng opens and writes the file once the encoding is complete. A smaller option is to keep png_init_io and only pass the path to PngError, but a full disk would still be called an encoding problem, and PngError would need the FILE as well to clean up. WriteFile from output.h could do the final write, but I would first have to check how it treats a short write. Keeping fopen and fclose here preserves the existing check on fclose and lets me remove the truncated file in the same place.

Some details need care. png_set_write_fn installs a default flush that treats the I/O pointer as a FILE when it is given a null flush function, so I pass an empty one, because the pointer is now a string. PngError gets the path through libpng's error pointer, which is a plain void pointer, hence the const_cast; the handler only reads it. After a short fwrite the file still has to be closed before it is removed, so I store the fwrite result and test fclose first in the condition. An encoding error now happens before the file is opened, so it leaves any earlier icon at that path alone. A failed write does not, since opening with "wb" has already truncated the file.

The compression level and the final png_write_end are as before, and only the destination of libpng's output differs, so the bytes of a successful icon should be identical. A test should pin that down by comparing generated icons byte for byte. A second one should write to a small, full filesystem and expect "cannot write " with the path and no file left behind. A path that cannot be opened still gives "cannot write " with the path, only after the encoding instead of before it.

@@ -113,22 +113,31 @@
     return pic;
 }
 
-// libpng's errors end the generator at once, so it never jumps back.
-[[noreturn]] void PngError(png_structp, png_const_charp message) {
-    Fail(std::string("cannot encode a PNG: ") + message);
+// libpng's errors end the generator at once, so it never jumps back. The
+// error pointer is the path of the picture.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    const auto *path = static_cast<const std::string *>(png_get_error_ptr(png));
+    Fail("cannot encode " + *path + ": " + message);
 }
 
+// Collects libpng's output in the string that is its I/O pointer.
+void PngAppend(png_structp png, png_bytep data, size_t length) {
+    auto *bytes = static_cast<std::string *>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char *>(data), length);
+}
+
+// Nothing to flush in memory; libpng's default would expect a FILE.
+void PngFlush(png_structp) {}
+
 void SavePng(const Picture &pic, const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        Fail("cannot write " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+    std::string bytes;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string *>(&path), PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         Fail("cannot encode " + path);
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, PngAppend, PngFlush);
     // A fixed compression level; no time or text chunks, so the bytes depend
     // only on the pixels.
     png_set_compression_level(png, 9);
@@ -150,7 +159,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Fail("cannot write " + path);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        // A truncated icon must not pass for a finished one.
+        std::remove(path.c_str());
         Fail("cannot write " + path);
     }
 }
